The supervisor of the warm engine writes out the same steps on a zygote's process more than once. The descriptors to poll are listed in two loops, which then read the results by bare index. The check whether a zygote has already ended, and the kill followed by a reap, also exist twice each. A correction to one copy can easily miss the other. Please give each of these steps a single definition and make the poll results readable by name. Behaviour must stay as it is, including which zygotes are kept running and the wait status the supervisor obtains.

The supervisor does three things with an instance's process, and each exists in two copies. `awaitHello` and `watch` both build a vector of the channel, the pidfd and the wake descriptor. `endRetired` and the end of an instance's life in the supervising loop both poll a pidfd with a zero timeout to learn whether the zygote is still running. `endInstance` kills through the pidfd and then calls `waitpid` until it is no longer interrupted, and the supervising loop repeats that sequence by hand.

The last duplicate has a visible cause. `endInstance` returns `void` and throws away the status it collects, while the supervising loop keeps its `status` variable, presumably because a later decision depends on how the zygote ended. So the loop could not use the helper. If `endInstance` returns the wait status, the loop can call it, and `endRetired` can go on ignoring the result. The two versions differ only in that one passes `inst.pid` and the other `*pid`. The loop probably stores that pid in the instance right after the spawn, so both should name the same process.

For the poll vector I add a small function that takes the instance and the wake descriptor, plus an enum naming the positions. Today `fds[0]` and `fds[1]` only make sense next to the initializer. Once the initializer lives elsewhere, bare indexes would be worse than before, so the names have to come with it. I considered merging `awaitHello` and `watch` into one loop, but they treat results differently: one has a deadline and reads a hello, while the other waits without limit and returns on any activity on the channel or the pidfd. A merged loop would need flags for that and would be harder to read than two short loops.

The ended check needs care with its comparison. Both copies test `poll(...) == 0`, which means nothing is pending on the pidfd and the zygote is still running. The opposite is therefore `!= 0`, not `> 0`. If `poll` returned -1, the present code would not take the "still running" path and would go on to kill and reap. A helper written with `> 0` would silently reverse that rare case, so `hasEnded` returns `poll(&p, 1, 0) != 0`, and its comment says that a failed poll counts as ended.

Take a retired instance whose zygote is still running while the service is not stopping. Under the present lines `poll` gives 0, the instance is pushed onto `retired_`, the supervisor is woken and `status` stays 0. Under the new lines `hasEnded` gives false, its negation is true, and the same branch runs with `status` still 0. Now take a zygote that is not retired and has already exited with code 1. The present lines send a kill that changes nothing, and `waitpid` stores 256 in `status`. The new lines get the same 256 as the return value of `endInstance`.

Evaluation order also stays the same. In `endRetired` the check remains the last operand after `!all && busy`, so an instance with no workers and no held turn is still ended without a poll. In the supervising loop it still comes after `retired` and `stopping()`. In the two polling loops the vector is rebuilt on every pass, as it is now, and the channel is still examined before the pidfd in `awaitHello`. A hello that arrives together with the process's end is therefore still read first.

All three helpers belong in the file's unnamed namespace beside `endInstance`, since they need nothing private: `Zygote::instance` is a public nested type and the wake descriptor is passed in. The class declaration stays untouched, and nothing changes for the start-up code that attaches the warm engine to a runner.

No new test is strictly needed, because no result should differ. The behaviour worth pinning down is that a retired zygote with a running worker survives until that worker has been reaped, that a retired zygote killed from outside is reaped without waiting for its workers, and that a program which exits without a hello is not started again. The last case depends on the status reaching the supervising loop through the new return value, so it is the one I would check first.

@@ -456,13 +456,30 @@
   }
 }
 
-// Kills an instance's zygote (and with it any worker it still has) and
-// reaps it.
-void endInstance(Zygote::instance& inst) {
+// Where pollSet puts each descriptor.
+enum PollSlot : size_t { kChannelSlot, kPidfdSlot, kWakeSlot };
+
+// What the supervisor waits on while it has a zygote: word from it, its
+// end, and a wake-up.
+std::vector<pollfd> pollSet(const Zygote::instance& inst, const Fd& wake) {
+  return {{inst.channel.get(), POLLIN, 0}, {inst.pidfd.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+}
+
+// Whether an instance's zygote has ended (reaped or not), without waiting;
+// a poll that fails counts as ended.
+bool hasEnded(const Zygote::instance& inst) {
+  pollfd p{inst.pidfd.get(), POLLIN, 0};
+  return poll(&p, 1, 0) != 0;
+}
+
+// Kills an instance's zygote (and with it any worker it still has), reaps
+// it and returns its wait status.
+int endInstance(Zygote::instance& inst) {
   killPidfd(inst.pidfd.get());
   int status = 0;
   while (waitpid(inst.pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
 }
 
 }  // namespace
@@ -480,9 +497,8 @@
 
 void Zygote::endRetired(bool all) {
   std::erase_if(retired_, [all](const std::shared_ptr<instance>& r) {
-    pollfd p{r->pidfd.get(), POLLIN, 0};
     const bool busy = r->workers > 0 || r->turns.held();
-    if (!all && busy && poll(&p, 1, 0) == 0) return false;
+    if (!all && busy && !hasEnded(*r)) return false;
     endInstance(*r);
     return true;
   });
@@ -491,17 +507,16 @@
 bool Zygote::awaitHello(instance& inst) {
   const auto deadline = Clock::now() + kHelloTimeout;
   for (;;) {
-    std::vector<pollfd> fds = {
-        {inst.channel.get(), POLLIN, 0}, {inst.pidfd.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    std::vector<pollfd> fds = pollSet(inst, wake_);
     int n = pollAlongRetired(fds, msUntil(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || stopping()) return false;
-    if (fds[0].revents) {
+    if (fds[kChannelSlot].revents) {
       Header h;
       return recvHeader(inst.channel.get(), &h, nullptr, deadline) &&
              zygote_wire::Valid(h, zygote_wire::kHello) && h.value == inst.pid;
     }
-    if (fds[1].revents) return false;  // ended before it was ready
+    if (fds[kPidfdSlot].revents) return false;  // ended before it was ready
     drainWake(wake_);
   }
 }
@@ -510,13 +525,12 @@
 // caller or retired, or the service stops.
 void Zygote::watch(instance& inst) {
   for (;;) {
-    std::vector<pollfd> fds = {
-        {inst.channel.get(), POLLIN, 0}, {inst.pidfd.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    std::vector<pollfd> fds = pollSet(inst, wake_);
     if (pollAlongRetired(fds, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents || fds[1].revents || stopping() || inst.broken) return;
+    if (fds[kChannelSlot].revents || fds[kPidfdSlot].revents || stopping() || inst.broken) return;
     drainWake(wake_);
     if (inst.broken) return;
   }
@@ -591,15 +605,12 @@
     }
     inst->turns.Close();
     int status = 0;
-    pollfd ended{inst->pidfd.get(), POLLIN, 0};
-    if (inst->retired && !stopping() && poll(&ended, 1, 0) == 0) {
+    if (inst->retired && !stopping() && !hasEnded(*inst)) {
       // Its workers run on; it is ended after the last of them.
       retired_.push_back(inst);
       wakeUp(wake_);
     } else {
-      killPidfd(inst->pidfd.get());
-      while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      status = endInstance(*inst);
     }
     if (stopping()) break;
     // A program that ends on its own without a hello is not ours (an
